JpegSession::start() hands a fitting sequential scan to our own Huffman decoder without checking that it decodes correctly on this machine. A wrong table or a differing libjpeg build would give wrong pixels while every step still succeeds. JpegSession declares ownDecoderAgrees(), which promises a trial on a built-in picture at full and 1/8 scale, once per process, but start() ignores it. Make that promise true: start() should use our decoder only after its pixels match libjpeg's exactly, and otherwise leave the scan to libjpeg. start() must also call BaselineScan's functions by their declared names.

start() decides on the hand-over with three conditions: m_scan exists, the source has no further spans, and BaselineScan accepts the scan. If they hold, it points client_data at m_scan and lets it take over the entropy decoding. None of these conditions says anything about whether our decoder is right. They only say that the scan is of a kind it reads.

That matters because of how our decoder can fail. If it meets data it does not read, ownDecoderGivesUp sets gaveUp and jumps out, and the caller can decode the file again with libjpeg alone. A wrong lookup entry, or a libjpeg whose internals behave differently from what we assume, has no such signal. The coefficients are then simply wrong, readRows() returns true, and the user sees a damaged picture.

The class already states the remedy. JpegSession declares ownDecoderAgrees(), documented as a comparison at full and 1/8 scale that is tried once per process and that start() depends on, together with a private probeDecode() and an m_probing flag for the self-test's own session. start() consults neither the function nor the flag, so I supply the behaviour the declarations describe. The signatures are fixed, and they fit the job.

The same condition has a plainer fault. It calls BaselineScan::Fits and m_scan->TakeOver, whereas the class declares fits and takeOver. C++ names are case-sensitive, so those calls do not match any declared member. I correct both while rewriting the condition, since the trial cannot work without them.

The trial needs a JPEG file. I could embed one as a byte table, but nobody could review such a table or adjust it sensibly. Instead I draw a small picture in code and compress it with libjpeg, which the file already uses. The picture is then described by readable constants, and the reference decode comes from the same library that made the file. If compression fails, the file is empty, probeDecode() returns false, and our decoder stays unused, which is the safe result.

The content should reach different paths of a Huffman decoder. The left third is one flat colour, so most of its blocks end right after the DC value. The middle third is a gradient in its upper half and a one-pixel checkerboard in its lower half, which puts energy into the highest frequencies. The right third is noise, which fills blocks with coefficients. The noise comes from a fixed arithmetic generator seeded by the row, so each process tries the same picture.

The size is chosen too. At 157 by 101 pixels with libjpeg's default 2x2 chroma subsampling, an MCU covers 16 by 16 pixels, so there are 10 by 7 MCUs and neither side is a whole number of them. A restart interval of 7 MCUs gives 10 intervals with 9 markers between them. The marker numbers therefore run from RST0 to RST7 and wrap to RST0 once, and the intervals do not line up with the MCU rows.

The decodes run through JpegSession itself: readHeader(), setScale(), optionally useOwnEntropyDecoder(), then start() and readRows(). Driving libjpeg separately for the test would be shorter in places, but it could pass while the real path is broken. probeDecode() also checks that ownEntropyDecoder() equals what was requested. Without this check, a refused hand-over would make libjpeg decode both times, and the comparison would pass without proving anything.

Recursion is the main hazard. The probe's session calls start(), and if that asked ownDecoderAgrees() again, it would re-enter the initialisation of a static that is still being computed, which is undefined behaviour. Setting m_probing on that session makes start() skip the question. I place the question last in the condition, so a file without a fitting scan, or a session that never asked for our decoder, does not pay for the trial.

The verdict lives in a function-local static, which C++ initialises once even when several threads decode at the same time. The cost is one small compression and up to four small decodes, all in the first start() that could use our decoder. Remembering the result per session would repeat this work for every picture, although neither the code nor the library changes while the process runs.

Errors unwind by longjmp, so I keep to the existing rule that the function calling setjmp holds nothing that needs a destructor. The compressor state sits in a static object, and its encode() has only a plain pixel row and a pointer as locals. The vectors belong to ownDecoderAgrees(), and a jump inside a nested session lands in that session's own member function, so it never crosses them. After a failed compression I drop the output pointer instead of freeing it, because jpeg_mem_dest may already have replaced the buffer it refers to.

The compressor needs the same error callbacks as the session, so the four assignments in the constructor move into a small helper that both use. fail takes a j_common_ptr and reaches the jump buffer through cinfo->err, so it serves a compressor as well, provided that its error manager is also the first member of an Errors. The constructor's behaviour is unchanged.

Take a baseline photo decoded at 1/8 after useOwnEntropyDecoder(), and suppose one entry of our tables carries a wrong length that never leads to an invalid code. Under the present condition the scan is handed over as soon as it fits, and wrong pixels come back with success. Under the new one, the trial compares 157 × 101 × 4 = 63428 bytes at full scale and 20 × 13 × 4 = 1040 bytes at 1/8. If the fault shows in either buffer, ownDecoderAgrees() is false, client_data stays null and libjpeg decodes the photo. With a sound decoder both buffers match and the photo goes to our decoder as intended.

A test should pin down that ownDecoderAgrees() returns true with the library we build against, because a false result costs speed silently but never correctness. A second test should start a fitting baseline file with our decoder allowed and expect ownEntropyDecoder() to equal that verdict. The trial covers one sampling layout and one small file, so it is a guard against gross disagreement and does not replace comparison tests on larger pictures. In particular, it probably never makes BaselineScan move its 64 KiB window along, which still has to be checked by a test with a large file.

@@ -3,8 +3,10 @@
 #include "picture/Limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <jerror.h>
 
 namespace ostrovel::jpegdec {
@@ -12,6 +14,15 @@
 
 // Row pointers handed to libjpeg per call.
 constexpr int kRowBatch = 16;
+
+// The self-test's picture: neither side is a whole number of MCUs (16 x 16
+// pixels, so 10 x 7 of them), and the restart interval, in MCUs, gives enough
+// markers for their numbers to wrap around.
+constexpr int kProbeWidth = 157;
+constexpr int kProbeHeight = 101;
+constexpr int kProbeRestart = 7;
+// High enough that noise keeps most of its coefficients.
+constexpr int kProbeQuality = 90;
 
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp2 = JPEG_APP0 + 2;
@@ -59,6 +70,16 @@
     {21, 34, 37, 47, 50, 56, 59, 61}, {35, 36, 48, 49, 57, 58, 62, 63}};
 
 void silently(j_common_ptr) {}
+
+// Makes `errors` end a failed libjpeg call at its `jump` and print nothing.
+jpeg_error_mgr* reportTo(JpegSession::Errors& errors)
+{
+    jpeg_error_mgr* mgr = jpeg_std_error(&errors.mgr);
+    mgr->error_exit = fail;
+    mgr->emit_message = onMessage;
+    mgr->output_message = silently;
+    return mgr;
+}
 
 [[noreturn]] void ownDecoderGivesUp(j_decompress_ptr cinfo)
 {
@@ -114,6 +135,82 @@
     mgr.bytes_in_buffer -= left;
 }
 
+// Row `y` of the self-test's picture, as red, green and blue. The left third
+// is flat (blocks that end at once), the middle one a gradient above fine
+// checks (small coefficients, then high frequencies), the right one noise
+// (blocks full of coefficients). The same in every process.
+void drawProbeRow(int y, JSAMPLE* row)
+{
+    std::uint32_t noise = std::uint32_t(y) * 2654435761u + 1;
+    for (int x = 0; x < kProbeWidth; ++x) {
+        int red = 200;
+        int green = 120;
+        int blue = 40;
+        if (x >= 2 * kProbeWidth / 3) {
+            noise = noise * 1664525u + 1013904223u;
+            red = int(noise >> 24);
+            green = int((noise >> 16) & 0xFF);
+            blue = int((noise >> 8) & 0xFF);
+        } else if (x >= kProbeWidth / 3 && y < kProbeHeight / 2) {
+            red = x;
+            green = 2 * y;
+            blue = 255 - x;
+        } else if (x >= kProbeWidth / 3) {
+            red = green = blue = ((x ^ y) & 1) ? 230 : 25;
+        }
+        *row++ = JSAMPLE(red);
+        *row++ = JSAMPLE(green);
+        *row++ = JSAMPLE(blue);
+    }
+}
+
+// Compresses the self-test's picture. Like JpegSession, it keeps what a
+// longjmp must not lose outside the function that is jumped back to.
+struct ProbeEncoder {
+    jpeg_compress_struct cinfo{};
+    JpegSession::Errors errors{};
+    unsigned char* data = nullptr; ///< allocated by libjpeg, kept for good
+    unsigned long size = 0;
+
+    bool encode()
+    {
+        cinfo.err = reportTo(errors);
+        if (setjmp(errors.jump)) {
+            jpeg_destroy_compress(&cinfo);
+            data = nullptr; // libjpeg may have freed it for a larger buffer
+            size = 0;
+            return false;
+        }
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &data, &size);
+        cinfo.image_width = kProbeWidth;
+        cinfo.image_height = kProbeHeight;
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, kProbeQuality, TRUE);
+        cinfo.restart_interval = kProbeRestart;
+        jpeg_start_compress(&cinfo, TRUE);
+        JSAMPLE pixels[kProbeWidth * 3];
+        JSAMPROW row = pixels;
+        while (cinfo.next_scanline < cinfo.image_height) {
+            drawProbeRow(int(cinfo.next_scanline), pixels);
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        return true;
+    }
+};
+
+// The self-test's picture as a JPEG file, made once; empty if that failed.
+ByteSpan probeFile()
+{
+    static ProbeEncoder encoder;
+    static const bool encoded = encoder.encode();
+    return encoded ? ByteSpan{encoder.data, encoder.size} : ByteSpan{};
+}
+
 // The TIFF data of the first APP1 segment that is Exif.
 ByteSpan findExif(jpeg_saved_marker_ptr marker)
 {
@@ -128,10 +225,7 @@
 
 JpegSession::JpegSession()
 {
-    m_cinfo.err = jpeg_std_error(&m_errors.mgr);
-    m_errors.mgr.error_exit = fail;
-    m_errors.mgr.emit_message = onMessage;
-    m_errors.mgr.output_message = silently;
+    m_cinfo.err = reportTo(m_errors);
     if (setjmp(m_errors.jump))
         return;
     jpeg_create_decompress(&m_cinfo);
@@ -228,16 +322,35 @@
     m_scan = std::make_unique<BaselineScan>();
 }
 
+bool JpegSession::ownDecoderAgrees()
+{
+    static const bool agrees = [] {
+        for (const int denominator : {1, 8}) {
+            std::vector<unsigned char> expected;
+            std::vector<unsigned char> pixels;
+            if (!probeDecode(false, denominator, expected) || !probeDecode(true, denominator, pixels))
+                return false;
+            if (pixels != expected)
+                return false;
+        }
+        return true;
+    }();
+    return agrees;
+}
+
 bool JpegSession::start()
 {
     if (setjmp(m_errors.jump))
         return false;
     if (!jpeg_start_decompress(&m_cinfo) || m_cinfo.output_components != 4)
         return false;
-    // Only when the rest of the file is the one span in memory.
-    if (m_scan && m_source.next == m_source.count && BaselineScan::Fits(&m_cinfo)) {
+    // Only when the rest of the file is the one span in memory, and our
+    // decoder has matched libjpeg in the self-test. The self-test's own
+    // session does not ask: it would wait for its own outcome.
+    if (m_scan && m_source.next == m_source.count && BaselineScan::fits(&m_cinfo)
+        && (m_probing || ownDecoderAgrees())) {
         m_cinfo.client_data = m_scan.get();
-        if (!m_scan->TakeOver(&m_cinfo, ownDecoderGivesUp))
+        if (!m_scan->takeOver(&m_cinfo, ownDecoderGivesUp))
             m_cinfo.client_data = nullptr;
     }
     return true;
@@ -274,4 +387,26 @@
     return true;
 }
 
+// Decodes the self-test's picture with our own Huffman decoder or libjpeg's.
+// Calls libjpeg only through the session, so it may hold a vector.
+bool JpegSession::probeDecode(bool own, int denominator, std::vector<unsigned char>& pixels)
+{
+    const ByteSpan file = probeFile();
+    JpegSession session;
+    session.m_probing = true;
+    if (file.size == 0 || !session.readHeader(file))
+        return false;
+    const QSize output = session.setScale(denominator);
+    if (output.isEmpty())
+        return false;
+    if (own)
+        session.useOwnEntropyDecoder();
+    // A scan our decoder did not take would compare libjpeg with itself.
+    if (!session.start() || session.ownEntropyDecoder() != own)
+        return false;
+    const std::ptrdiff_t bytesPerLine = std::ptrdiff_t(output.width()) * 4;
+    pixels.assign(std::size_t(bytesPerLine) * std::size_t(output.height()), 0);
+    return session.readRows(pixels.data(), bytesPerLine);
+}
+
 } // namespace ostrovel::jpegdec
